The key tests look at index names, flags and columns in the converted file, but apart from the demo conversion they never ask whether an index holds its table's rows. A key with missing, extra or misordered entries would pass. Have the engine's checker judge the target file in each key test, with every problem it finds in the failure message. Also cover two situations with no case today: keys whose columns stand in another order than the table's, and a merge into a keyed table that succeeds with many new rows.

The key tests judge a converted file mostly through `indexesOf`, whose results are used for index names, the primary flag and the column list. Those are facts about the definition of an index. They say which key was declared on the table, not whether the pages behind it carry one entry for each row. An index can have the right name and the right columns and still miss a row, and that is the fault that makes a search in the finished file return too little.

The engine already has an independent judge for this. `jet::checkDatabase` promises that every index holds exactly one entry per row, left out where the index ignores nulls, with the key that the row's values encode to, in order and with sound tree links. The demo test calls it on its converted file. The tests for a failed key, for skipped keys and for a duplicate during a merge go from the log or the run straight to `openTarget()`.

The duplicate test shows the gap with values. The first run converts 1 and 2, then the source gains 0, and the second run appends 0 before it is stopped by the existing 1. The present final check is that `readAll()` gives 3 rows. If the row 0 were stored without its entry in the primary key, that count would still be 3 and the test would pass. With the checker asked first, such a file gives a non-empty problem text and the test fails.

I want the verdict in one small helper, `checkerProblems`, because seven tests need the same thing. It takes the fixture, runs the checker on `settings.accessfilename` and joins the problems into one text, each followed by a newline. A sound file gives an empty string, so a test compares with `std::string()`. Because of the newline, even a problem with an empty text would make the result non-empty, so the comparison is as strict as `report.ok()`.

The demo test should use the same helper. Today it expects `report.ok()` and prints only `problems.front()` when that fails. With two broken indexes, the message names the first and hides the second. With the helper the same file prints both, one per line, and the condition for passing is still that the list of problems is empty. Keeping a second way of asking the same question in this file would gain nothing.

I considered having the checker run inside `openTarget()` or at the end of the fixture's `run`, so that no test could forget it. That is a change to a shared header, and it would impose a verdict on other tests that use the fixture for their own purposes. An explicit line in each key test is cheap, and it shows the reader which file is being judged and at what moment.

The moment matters. Each call stands after the run and before the test opens the target itself. At that point the fixture has closed its dataset and its connection, so the checker sees the file as a user would receive it. It also avoids having the file open twice in one process, which may be harmless for a read-only database, but I have no reason to depend on that.

For the failed key, the wide index on 11 columns is refused while `idx_k3t` is still made. The log and the index list already pin that outcome. What they leave open is whether the refused attempt leaves something behind, such as pages with two owners or a usage map that disagrees with the file. The checker covers these invariants, so one line after the last log check is enough. Pages that are merely marked used without an owner are notes rather than problems, so they do not make the check fail.

The test for `skipindex` converts an empty table today, so a checker verdict on it would say little. I give it two rows with the same value in `b` and expect both in the file, along with a run without failed tables. The existing expectation that no index exists stays as it is. I do not assert `keysNotCreated` there, because whether a key skipped on request counts as not created is a separate question that this test should not decide.

In the duplicate test I also want to know that the key survives. After the failed merge the table should still have exactly one index, primary, on column `a`. The second run is refused by that very key, so its presence in the file afterwards follows from the behaviour the test already describes. The row count of 3 stays next to it.

The first new case is about column order. A key declared in the same order as the table cannot show whether the order comes from the key or from the table. I use a table `t (a, b, c, d)` with the primary key on `(d, a)` and a plain key on `(c, b, a)`. The expected lists are `d, a` and `c, b, a`; a conversion that fell back to table order would give `a, d` and `a, b, c`. The rows include a negative `d`, two rows with `d` equal to 5, two with the same date, and one with NULL in both `b` and `c`, so the order of entries depends on more than the leading column.

In that test I find the primary key by its flag rather than by its position or its name. The order in which the definition lists its indexes is not what the case is about. The plain key is looked up as `idx_revt`, which follows the same pattern as `idx_k3t`: the prefix, the key's name and the table's name.

The second new case is a merge that succeeds. The duplicate test only ever adds one row to a keyed table before it stops. Here the first run stores the 1500 even numbers from 2 to 3000, then the source is emptied and filled with the 1500 odd numbers from 1 to 2999, and the second run merges them. Each odd number sorts among entries that already exist, and that many entries probably need more than one index page, so inserting in the middle and splitting pages both get exercised. Column `b` is `a % 7`, which gives the plain key `kb` long runs of equal values. The expectations are 3000 rows, two indexes and a clean verdict after each run. A second helper, `insertEverySecond`, builds the long insert statement, since writing it out is not practical and a server-side generator would depend on how the server is set up.

All of this runs for both values of `GetParam()`, as the fixture takes it for the target format, so both file formats get the same verdicts. Nothing here needs mdbtools, so the new checks work wherever the database server is available. No present expectation is dropped; the demo check only changes how it words a failure. What remains to be confirmed is a run of the whole suite against a server, in particular the merge case, whose outcome I infer from the run's contract that only tables it created are keyed.

@@ -54,6 +54,31 @@
         if (i.name == name)
             return &i;
     return nullptr;
+}
+
+// What the engine's checker finds wrong with the target file, one problem a line; empty for a
+// sound file. Unlike indexesOf, which reads only the definitions, the checker compares the entries
+// of every index with the rows of its table. Called before the test opens the file itself.
+std::string checkerProblems(const RunFixture& f)
+{
+    const jet::CheckReport report = jet::checkDatabase(f.settings.accessfilename.toStdString());
+    std::string out;
+    for (const std::string& problem : report.problems)
+        out += problem + "\n";
+    return out;
+}
+
+// An insert of `count` rows (a, a % 7) into the two-column table t, with a = first, first + 2,
+// first + 4 and so on.
+QByteArray insertEverySecond(int first, int count)
+{
+    QByteArray sql = "insert into t values ";
+    for (int i = 0; i < count; ++i) {
+        const int a = first + 2 * i;
+        sql += i ? ", (" : "(";
+        sql += QByteArray::number(a) + ", " + QByteArray::number(a % 7) + ")";
+    }
+    return sql;
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
                            "Insert table " + longTable + " 1 Rows ...Done", "",
                            "Create keys of table " + target + ": PRIMARY" + QString(57, 't') + "...Done", ""})
                   + completion());
+    // The keys hold the rows, not only the right names and columns.
+    EXPECT_EQ(checkerProblems(f), std::string());
 
     auto db = f.openTarget();
     const auto idx = indexesOf(db->table("orders"));
@@ -137,6 +164,8 @@
     EXPECT_TRUE(lines[5].startsWith("Key idx_widet of table t not made: ")) << lines[5].toStdString();
     EXPECT_EQ(lines[6], QString());
     EXPECT_EQ(lines[7], "Conversion finished with 1 key not created: see the lines above");
+    // The refused key leaves nothing half made in the file.
+    EXPECT_EQ(checkerProblems(f), std::string());
     // The key after the failed one was still made.
     auto db = f.openTarget();
     const auto idx = indexesOf(db->table("t"));
@@ -152,9 +181,14 @@
     // With skipindex set, neither the primary key nor the plain index is made.
     f.settings.skipindex = true;
     f.db.exec("create table t (a int primary key, b int, key kb (b))");
-    f.run({"t"});
+    f.db.exec("insert into t values (1, 5), (2, 5)");
+    const RunResult r = f.run({"t"});
+    EXPECT_EQ(r.failedTables, 0);
+    EXPECT_EQ(checkerProblems(f), std::string());
     auto db = f.openTarget();
     EXPECT_TRUE(indexesOf(db->table("t")).empty());
+    // The rows are there all the same.
+    EXPECT_EQ(db->table("t").readAll().size(), 2u);
 }
 
 TEST_P(Keys, MergeIntoAKeyedTableStopsAtADuplicate)
@@ -183,9 +217,75 @@
     EXPECT_EQ(lines[1], lines[2]);
     EXPECT_EQ(lines[2], lines[3]);
     EXPECT_EQ(lines[4], QString());
+    // The key has an entry for the row before the duplicate and none for the refused one.
+    EXPECT_EQ(checkerProblems(f), std::string());
     auto db = f.openTarget();
     // The row before the duplicate stays.
     EXPECT_EQ(db->table("t").readAll().size(), 3u);
+    // So does the key of the first run.
+    const auto idx = indexesOf(db->table("t"));
+    ASSERT_EQ(idx.size(), 1u);
+    EXPECT_TRUE(idx[0].primary);
+    EXPECT_EQ(idx[0].columns, std::vector<std::string>{"a"});
+}
+
+TEST_P(Keys, MergeIntoAKeyedTableIndexesTheNewRows)
+{
+    FERROWANE_MYSQL_ENV_OR_SKIP(env);
+    RunFixture f(env, QStringLiteral("conv_keymerge_%1").arg(GetParam()), GetParam());
+    f.settings.skipindex = false;
+    f.db.exec("create table t (a int primary key, b int, key kb (b))");
+    f.db.exec(insertEverySecond(2, 1500));  // 2, 4, ... 3000
+    const RunResult made = f.run({"t"});
+    EXPECT_EQ(made.failedTables, 0);
+    EXPECT_EQ(made.keysNotCreated, 0);
+    EXPECT_EQ(checkerProblems(f), std::string());
+
+    // The source now has the odd numbers only, which sort in among the even ones of the file.
+    f.db.exec("delete from t");
+    f.db.exec(insertEverySecond(1, 1500));  // 1, 3, ... 2999
+    f.settings.processtable = 1;
+    const RunResult merged = f.run({"t"});
+    EXPECT_EQ(merged.failedTables, 0);
+    EXPECT_EQ(merged.keysNotCreated, 0);
+    EXPECT_EQ(checkerProblems(f), std::string());
+
+    auto db = f.openTarget();
+    EXPECT_EQ(db->table("t").readAll().size(), 3000u);
+    // The merge makes no second set of keys.
+    const auto idx = indexesOf(db->table("t"));
+    ASSERT_EQ(idx.size(), 2u);
+    const IndexInfo* kb = find(idx, "idx_kbt");
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->columns, std::vector<std::string>{"b"});
+}
+
+TEST_P(Keys, KeyColumnsKeepTheKeysOrderNotTheTables)
+{
+    FERROWANE_MYSQL_ENV_OR_SKIP(env);
+    RunFixture f(env, QStringLiteral("conv_keyorder_%1").arg(GetParam()), GetParam());
+    f.settings.skipindex = false;
+    f.db.exec("create table t (a int, b varchar(10), c date, d int, primary key (d, a), key rev (c, b, a))");
+    // A negative number, equal leading columns in both keys, and NULL in two columns of the plain
+    // key.
+    f.db.exec("insert into t values (1, 'pear', '2024-03-01', 5), (2, 'Apple', '2024-01-15', -5), "
+              "(3, null, null, 5), (4, 'fig', '2024-01-15', 0)");
+    const RunResult r = f.run({"t"});
+    EXPECT_EQ(r.failedTables, 0);
+    EXPECT_EQ(r.keysNotCreated, 0);
+    EXPECT_EQ(checkerProblems(f), std::string());
+
+    auto db = f.openTarget();
+    EXPECT_EQ(db->table("t").readAll().size(), 4u);
+    const auto idx = indexesOf(db->table("t"));
+    ASSERT_EQ(idx.size(), 2u);
+    const IndexInfo& pk = idx[0].primary ? idx[0] : idx[1];
+    EXPECT_TRUE(pk.primary);
+    EXPECT_EQ(pk.columns, (std::vector<std::string>{"d", "a"}));
+    const IndexInfo* rev = find(idx, "idx_revt");
+    ASSERT_NE(rev, nullptr);
+    EXPECT_FALSE(rev->primary);
+    EXPECT_EQ(rev->columns, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_P(Keys, TheDemoDatabasePassesTheCheckerAndMdbtools)
@@ -207,8 +307,7 @@
     const RunResult r = f.run(tables);
     EXPECT_EQ(r.failedTables, 0) << f.log.lines().join("\n").toStdString();
 
-    const jet::CheckReport report = jet::checkDatabase(f.settings.accessfilename.toStdString());
-    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? std::string() : report.problems.front());
+    EXPECT_EQ(checkerProblems(f), std::string());
     if (!readers::mdbtoolsAvailable())
         GTEST_SKIP() << "mdbtools missing";
     const auto names = readers::mdbTables(f.settings.accessfilename.toStdString());
